GET /v1/notifications answers only the newest 100 rows, while its unread count covers them all. Someone with 130 unread notifications is told 130, yet a client cannot fetch the oldest 30.

Let the request choose its part of the list with the optional query parameters `limit` (1 to 100), `before` (only ids below this one) and `unread` (`true` or `false`). When any is given, the answer also says in `more` whether further matching rows follow. Unusable values get a 400 naming the parameter. A request with none of them is answered as today, and `unread` in the answer stays the full count.

The list handler passes the owner to notifications_of, which selects the owner's rows ordered by id descending and binds kNotificationPage, 100, as the LIMIT. The handler takes nothing else from the request, so a client has no way to ask for any other part of the list. The cut is deliberate, but there is no way past it.

The unread count makes the gap noticeable. It comes from a separate COUNT(*) over the owner's rows where read_at is null, and it has no limit. The comment above the function already gives the case: with 130 unread rows, the answer holds 100 items and says unread is 130. The count is right, and so is the rule that it must not be derived from the list. What is missing is a way to fetch the rows it counts.

Raising the constant would only move the wall and make every plain answer bigger. An offset is the other obvious choice, but the list is newest first, so a notification that arrives between two requests shifts every later row by one and the client sees a row twice. The list is already ordered by id, so the id itself is the natural cursor: "rows with an id below this one" means the same thing however many new rows appear at the top. A client that has the last item of one page has what it needs for the next.

I want three optional query parameters. The parameter before is the cursor, limit lets a small view ask for fewer than 100 rows, and unread=true keeps only the rows without a read time. The last one belongs here because unread rows may sit far down among read ones. Without it, a client that wants to show what the count refers to would have to page through everything. It also works well with the id cursor: if some rows are marked read between two pages, the remaining ones do not move relative to before.

A client also needs to know when to stop. A page shorter than the limit is a hint, but a list whose length is an exact multiple of the limit costs one pointless empty request. I fetch limit plus one rows, note whether the extra one came back, and drop it. That answers the question in the same query, with no second count that would have to repeat the same conditions.

The result goes into a key named more, and I add it only when the request named at least one of the three parameters. A client that sends none of them gets the same two keys, items and unread, in the same order, with the same 100 rows at most. That matters because something may compare the plain answer as a whole. It does mean that the plain answer does not say whether older rows exist, but a client that cares can send limit=100 and get the same items together with more.

Take an owner with 130 unread rows whose ids are 1 to 130. Today every request returns ids 130 down to 31 and unread 130, and ?before=31 changes nothing because the query string is not consulted. With the new code the plain request still returns exactly that. The request ?before=31 binds 101 as the LIMIT and 31 as the upper bound, gets the 30 rows with ids 30 down to 1, and answers them with unread 130 and more false.

With ?limit=50 on the same data, the query asks for 51 rows and gets ids 130 down to 80. Since 51 is above 50, the row with id 80 is dropped, the items are 130 down to 81, and more is true. The client continues with ?limit=50&before=81, whose first item is the row with id 80, so the dropped row is neither lost nor repeated.

The SQL has to grow by conditions. I build the text in a std::string and put the values in a vector of Value, which converts to the span overload of Connection::query. The LIMIT stays $2, and the cursor becomes $3 only when it is present. Leaving the condition out seems better to me than always comparing against a huge default id, because the plain request then keeps its simple statement. The placeholders are numbered on PostgreSQL and bound by name on SQLite, so $3 standing before $2 in the text is fine. Sql only views its text, and the string outlives the call. No value from the request enters the text itself; each is bound.

For parsing, Fields does not fit, since it reads a JSON body and this route is declared with Body::None. Its header also offers fail_field, which throws a 400 for one named field, and that is the shape I need. The numbers go through std::from_chars into an int64, and I check that it consumed the whole text. So "20x", "abc", an empty value and a number too big for int64 are refused, and 0 and negative numbers fall below the lower bound of 1.

A limit above 100 could be clamped silently instead. I prefer to refuse it: the client then learns the rule from the message, and it never receives fewer rows than it believes it asked for. The same goes for unread, which takes exactly "true" or "false". A value such as "yes" treated as false would return the full list without a hint that the filter was not applied. Because fail_field throws, a request with two bad values hears only about the first one checked, which is acceptable for a query string.

This is a small change for any client that already sends one of these names. Today such a parameter is ignored, whereas now it takes effect or is refused. I know of no caller that does this, and the new meaning is what the name suggests. The handler parses the page before it calls db.run, so a bad value never occupies a database worker.

The unread count keeps its own query and ignores the page entirely. It would be tempting to let it follow the cursor, but a badge that shrinks as the person scrolls down would be wrong. The comment above notifications_of has to say this, because the limit it mentions is no longer always kNotificationPage. The constant now serves both as the default size and as the largest size allowed.

A test should pin the plain answer with more than 100 rows: 100 items, the full count and no more key. It should walk a list by limit and before until more is false and check that every id appears exactly once, including a list whose length is an exact multiple of the limit. It should also mix read and unread rows for unread=true, check that another owner's rows stay out when a cursor is given, and check that limit=0, limit=101, before=abc and unread=yes each give a 400 naming their parameter.

@@ -2,7 +2,8 @@
  * Serves a person's notifications, marks them read, and answers the full state a client needs to
  * start from. The read handlers gather rows through db.run and turn them into JSON. The marking
  * handler first validates the body, then updates rows in one transaction, and only afterwards
- * publishes an event. Each query here is limited to the owner taken from the request.
+ * publishes an event. Each query here is limited to the owner taken from the request. The
+ * notification list comes in pages, which the request picks through its query string.
  */
 #include "data/sync_routes.hpp"
 
@@ -15,28 +16,66 @@
 #include "data/task_repository.hpp"
 #include "notify/notifications.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vantle::server {
 namespace {
 
 using boost::asio::awaitable;
 using Json = nlohmann::ordered_json;
 
+// The size of a page when the request names none, and the largest size it may name.
 constexpr int kNotificationPage = 100;
 
-// Newest first by id, and cut at kNotificationPage, while the unread count has no limit. With 130
-// unread rows the answer holds 100 items and says unread is 130, so the count must not be derived
-// from the list.
-Json notifications_of(Connection& c, const std::string& owner) {
+// The part of the notification list a request asks for. The defaults mean the newest
+// kNotificationPage rows, read and unread alike.
+struct NotificationPage {
+    std::int64_t limit = kNotificationPage;
+    std::optional<std::int64_t> before; // only rows with a smaller id
+    bool unread_only = false;
+    bool chosen = false; // the request named at least one of the three above
+};
+
+// Newest first by id, and cut at the page's limit, while the unread count covers all of the owner's
+// rows whatever the page is. With 130 unread rows the default page holds 100 items and says unread
+// is 130, so the count must not be derived from the list.
+Json notifications_of(Connection& c, const std::string& owner, const NotificationPage& page) {
+    std::string sql =
+        std::string("SELECT ") + kNotificationColumns + " FROM notifications WHERE owner_id = $1";
+    // One row more than the page holds, to learn whether further rows follow it.
+    std::vector<Value> params{owner, page.limit + 1};
+    if (page.unread_only) {
+        sql += " AND read_at IS NULL";
+    }
+    if (page.before) {
+        sql += " AND id < $3";
+        params.emplace_back(*page.before);
+    }
+    sql += " ORDER BY id DESC LIMIT $2";
+    auto rows = c.query(Sql(sql), params).rows;
+    const bool more = rows.size() > static_cast<std::size_t>(page.limit);
+    if (more) {
+        rows.pop_back();
+    }
     auto items = Json::array();
-    for (const auto& row : c.query(Sql(std::string("SELECT ") + kNotificationColumns +
-                                       " FROM notifications WHERE owner_id = $1 ORDER BY id DESC LIMIT $2"),
-                                   {owner, std::int64_t{kNotificationPage}})
-                               .rows) {
+    for (const auto& row : rows) {
         items.push_back(notification_item(row));
     }
     auto unread =
         c.query_one("SELECT COUNT(*) FROM notifications WHERE owner_id = $1 AND read_at IS NULL", {owner});
-    return {{"items", items}, {"unread", unread ? unread->int64(0) : 0}};
+    Json answer = {{"items", items}, {"unread", unread ? unread->int64(0) : 0}};
+    // Only a request that picked its page gets this key; the plain answer keeps its two.
+    if (page.chosen) {
+        answer["more"] = more;
+    }
+    return answer;
 }
 
 // A missing row, unreadable JSON and JSON that isn't an object all give an empty object. The parse
@@ -48,6 +87,43 @@
     return settings.is_object() ? settings : Json::object();
 }
 
+// A whole number from 1 to highest in the query string, or nothing when the key is absent. Any other
+// value is a 400 with the message; text left over after the digits counts as wrong too.
+std::optional<std::int64_t> number_from_query(const Request& req, const char* key, std::int64_t highest,
+                                              const std::string& message) {
+    const auto text = req.query_value(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+        fail_field(key, message);
+    }
+    return number;
+}
+
+// A limit above kNotificationPage is refused rather than cut down, so a client never gets a smaller
+// page than it believes it asked for.
+NotificationPage notification_page_of(const Request& req) {
+    const auto limit =
+        number_from_query(req, "limit", kNotificationPage,
+                          "must be a whole number from 1 to " + std::to_string(kNotificationPage));
+    const auto before = number_from_query(req, "before", std::numeric_limits<std::int64_t>::max(),
+                                          "must be a notification id");
+    const auto unread = req.query_value("unread");
+    if (unread && *unread != "true" && *unread != "false") {
+        fail_field("unread", "must be true or false");
+    }
+    NotificationPage page;
+    page.limit = limit.value_or(kNotificationPage);
+    page.before = before;
+    page.unread_only = unread && *unread == "true";
+    page.chosen = limit || before || unread;
+    return page;
+}
+
 } // namespace
 
 std::vector<Route> notification_routes(const ServerContext& ctx) {
@@ -58,8 +134,10 @@
     routes.push_back(route(Method::Get, "/v1/notifications", Auth::Required, Body::None,
                            [&db](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
-                               auto list =
-                                   co_await db.run([&](Connection& c) { return notifications_of(c, owner); });
+                               // Read first, so that a bad value never reaches a database worker.
+                               const auto page = notification_page_of(req);
+                               auto list = co_await db.run(
+                                   [&](Connection& c) { return notifications_of(c, owner, page); });
                                co_return json_answer(list);
                            }));
 
